When the host stores the current values or a name in a preset that has not been selected before, the first selection of that preset ignores both. The plug-in keeps whatever values are current and overwrites the name with an automatic one. A user who starts on such a preset, switches away and comes back therefore loses their settings. The first selection should bring back the stored values and keep a stored name. An automatic name should also never repeat a name already in the list. Presets with nothing stored should still start from the current values.

SelectPreset decides between two paths by looking only at `initialized`. A preset with the flag unset is taken as blank: it gets the flag, a name from NextUserPresetName, and the current values through AppendParams. A preset with the flag set is read back with UnserializeParams. StoreCurrentPreset, however, writes a parameter block and possibly a name into the current preset without touching the flag. A preset can therefore hold real user data while SelectPreset still regards it as blank.

This is easy to reach, because `mCurrentPreset` starts at 0 and so preset 0 can be current without ever having been selected. The VST dispatcher calls StoreCurrentPreset(nullptr) when the plug-in does not use chunks, and SelectPreset for a new program number. That is probably one sequence in the program change, which still has to be checked. It also calls StoreCurrentPreset with a host-supplied text, which is presumably how a program gets renamed.

Take a plug-in with one parameter and two blank presets, with preset 0 current and the parameter at -6. Leaving for preset 1 stores -6 in preset 0, and preset 1 becomes "user preset 1". The user then sets the parameter to 3 and returns to preset 0. Under the present lines the flag is still unset, so AppendParams adds 3 behind the stored -6 and the parameter stays at 3. The state is now 16 bytes long, with the old value in front. With the new lines the 8-byte block is recognised and loaded, the parameter goes back to -6, and the state stays at 8 bytes. In both cases preset 0 ends up as "user preset 2", because it had no name of its own.

The obvious fix is to set `initialized` in StoreCurrentPreset. I decide against it for two reasons. The preset would then skip the naming step and keep an empty name, unless storing also assigned one, and that would change what PresetName answers straight after a store. The flag is also part of the preset record, and the code that saves banks probably writes it, so setting it earlier could change saved data. Leaving the store alone and making the first selection smarter avoids both.

SelectPreset therefore needs to know whether a block was stored. I ask the state itself: HoldsParamBlock answers true when there is at least one parameter and the state has room for one double per parameter. Testing for a non-empty state would not be enough, because AppendParams can fail halfway and leave a partial block. Such a leftover counts as nothing stored. The blank path now clears the state before appending, so the fresh block always starts at position 0, which is where UnserializeParams reads from.

The condition on the parameter count matters for a plug-in without parameters. There UnserializeParams answers 0, which SelectPreset treats as failure, whereas AppendParams succeeds trivially. Without that condition, an empty state would count as a full block, and the first selection of a blank preset would begin to fail. With it, such a plug-in stays on the blank path, automatic name included.

For the name, the rule is that a stored preset with a non-empty name keeps it, and everything else gets an automatic name as today. If the host calls the untouched preset 0 "Warm" and selects it, the present lines replace "Warm" with "user preset 1", while the new ones leave it alone. A preset stored without a name still receives its number on its first selection, so the order in which numbers are handed out does not move.

Keeping host-given names makes an existing weakness in NextUserPresetName matter more. It counts the names containing "user preset" and uses the count plus one, without looking at the numbers in them. If preset 0 is named "user preset 2" and preset 1 is blank, the count is 1, and preset 1 becomes "user preset 2" as well. I keep the count as the starting number, so a result that is unique today stays the same, and move upwards while the name is taken. In this example preset 1 becomes "user preset 3". The search ends because each existing name can rule out only one number.

There is a trap in that loop. SelectPreset passes `preset.name` itself as the output, and this buffer belongs to one of the presets being searched. Formatting each attempt straight into `out` would make the function find its own attempt and never finish. The candidate therefore lives in a local buffer of the same size and is copied to `out` once it is known to be free.

Selecting a previously stored preset now goes through the same UnserializeParams call as a preset with the flag set, so parameter listeners are notified and the editor is refreshed on success. I leave that branch as it is, including its treatment of a preset whose flag is set but whose block is too short. Rejecting such a block up front would be a different change in behaviour, and nothing here depends on it.

A test should store a value in an unselected current preset, select another, change the parameter and return, then check both the value and the state's size. A second should give the unselected preset a name and check that its first selection keeps it. A third should cover the "user preset 2" collision through SelectPreset, since only that route uses the preset's own buffer as output. Finally, a blank preset should still take the current values, and its first selection should still succeed when there are no parameters.

@@ -3,11 +3,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "DebugTrace.h"
 #include "IGraphics.h"
 #include "IPlugBase.h"
 #include "IPlugText.h"
+
+namespace {
+
+// What every automatic preset name starts with; a number follows.
+constexpr char kUserPresetPhrase[] = "user preset";
+
+// Whether a preset state holds a value for every parameter. A partial block, left by an append that
+// failed, does not count, and without parameters there is no block at all.
+bool HoldsParamBlock(const IPlugChunk& state, int paramCount) {
+  return paramCount > 0 && state.Size() >= paramCount * static_cast<int>(sizeof(double));
+}
+
+bool IsPresetNameTaken(const std::vector<std::unique_ptr<IPlugPreset>>& presets, const char* name) {
+  for (const auto& preset : presets) {
+    if (std::strcmp(preset->name, name) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The lock is recursive, so callers already holding it may call this. It stops at the first append
 // that fails and answers false, which can leave a partial block in the chunk.
@@ -58,10 +80,21 @@
 void IPlugBase::NextUserPresetName(char* out) const {
   int count = 0;
   for (const auto& preset : mPresets) {
-    // Any name containing the phrase counts: with two such names the next one is "user preset 3".
-    if (std::strstr(preset->name, "user preset")) ++count;
+    // Any name containing the phrase counts: with two such names the search starts at
+    // "user preset 3".
+    if (std::strstr(preset->name, kUserPresetPhrase)) ++count;
   }
-  std::snprintf(out, IPlugPreset::kNameSize, "%s %d", "user preset", count + 1);
+  // The host can have given that name to a preset already; then the next free number is taken. Each
+  // preset rules out one number at most, so the search ends.
+  // out may be the name of a preset in the list, so the candidates are built in a buffer of their
+  // own: written to out, a candidate would find itself.
+  char candidate[IPlugPreset::kNameSize];
+  int number = count + 1;
+  do {
+    std::snprintf(candidate, sizeof candidate, "%s %d", kUserPresetPhrase, number);
+    ++number;
+  } while (IsPresetNameTaken(mPresets, candidate));
+  CopyText(out, candidate, IPlugPreset::kNameSize);
 }
 
 bool IPlugBase::SelectPreset(int idx) {
@@ -70,10 +103,18 @@
   IPlugLockGuard lock(mLock);
   IPlugPreset& preset = *mPresets[idx];
   bool ok;
-  // A preset never used before is not loaded. It takes a user name and the current values instead.
-  if (!preset.initialized) {
+  // StoreCurrentPreset can have filled a preset that was current without ever being selected. Its
+  // first selection keeps the stored name, if there is one, and loads the stored values.
+  const bool firstUse = !preset.initialized;
+  const bool stored = HoldsParamBlock(preset.state, ParamCount());
+  if (firstUse) {
     preset.initialized = true;
-    NextUserPresetName(preset.name);
+    if (!stored || !preset.name[0]) NextUserPresetName(preset.name);
+  }
+  // A preset with nothing stored is not loaded. It takes the current values instead, in place of
+  // any partial block.
+  if (firstUse && !stored) {
+    preset.state.Clear();
     ok = AppendParams(preset.state);
   } else {
     // A result of 0 or -1 counts as failure, even though some parameters may already have changed.
@@ -95,7 +136,8 @@
   // keeps the old name.
   preset.state.Clear();
   AppendParams(preset.state);
-  // Longer names are cut at 255 characters.
+  // Longer names are cut at 255 characters. The initialized flag stays as it is: for a preset not
+  // selected yet, SelectPreset recognises the stored block by its size.
   if (name && *name) CopyText(preset.name, name);
 }
 
